Each packet request carries a payload length typed by hand into its hex template, and nothing compares it with the payload that follows. Anyone who adds or removes a payload field must also correct those digits, and a slip sends a packet whose length is wrong. The length in each packet should always match its actual payload. Requests within the documented sizes must keep exactly the bytes they have today. Only a login key that is not 64 bytes, or a chat text above 0xFFFB bytes, should now get a different length: the true one.

Every packet here is written twice over. The body template holds the param, the payload length and the fixed start of the payload as one run of hex digits, and the fields known at run time follow through `u8`, `u16`, `u32` or `bytes`. The length digits repeat what the rest of the expression already says. The comment at the top of the file admits that `Composer` does not compare the two, so the person changing a field has to remember the digits as well.

The present digits are correct, so this is a maintenance weakness and not a wrong packet on the wire. I count each payload to be sure. `changeMap` declares 0x0A and appends 2 + 2 + 6 bytes, `walk` declares 0x0D and appends 2 + 7 + 2 + 2, and `coinHeal` declares 0x0C for 4 + 1 + 7. `battleStart` declares 9 for 3 + 2 + 4, and both attack requests declare 6 for 4 + 2. The remaining requests agree in the same way, which means that a counted length reproduces all of them.

Two requests have a length that depends on the argument. `login` declares 0x42, which is right only for the two bytes 08BE plus a key of 64 bytes. `say` computes n + 4 itself, because a text has no fixed size, and it splits the length field between the template and a `u16` call to do so. That second case shows the cost of the present arrangement: the function has to know that the upper half of the length sits at the end of its template.

The count belongs in `done()`. It is the one point where the payload is known to be complete, and every request already ends with it. The constructor can therefore reserve four zero bytes for the length, just as it already reserves four for the account, and `done()` can overwrite them with the number of bytes that were appended afterwards. No request function then has to mention a length at all.

I considered keeping the digits and adding an assertion in `done()` that they match. That would catch a slip in a debug build, but the author would still maintain a number that the code can derive, and a release build would still send the wrong one. It would also leave `say` with its split field. Counting removes the duplicate instead of guarding it.

Another possibility is a second string for the payload, joined to the head in `done()`. It works, but it means an additional buffer and a copy, and the constructor could no longer write the param with the same `u32` that writes payload fields. Filling four reserved bytes in `m_bytes` is smaller and leaves the existing append methods as they are.

Once the length leaves the template, the param is all that remains ahead of the payload. Only `characterInfo` and `farmingEnd` have a param other than zero, 0x1C and 0x71 respectively. I make it a numeric constructor argument that defaults to 0, so those two values stand out instead of being buried among zeros. With a default, the constructor can be called with one argument, so it becomes `explicit`. The fixed payload bytes move to the existing `hex` method and stay in their place in the order.

The offsets follow from the layout. The header template gives 8 bytes, which is `Request::kAccountOffset`. The account and the param take 4 bytes each, so the length starts at byte 16 and the payload at byte 20. I derive both constants from `kAccountOffset` rather than writing 16 and 20. `done()` writes the length with its high byte first, the order that `u16` and `u32` use.

Take `makeFirst(4)` as an ordinary example. Today the template gives 0000000000000002, and then `u8` and `hex` add 04 and 01, so the body is 00000000000000020401. With the counted length, the constructor writes eight zero bytes after the account, the payload is 04 01, and `done()` finds 2 bytes and writes 00000002. The body is again 00000000000000020401, which is what the existing test expects. `keepAlive` has no payload, so its length is 0 and its body stays at sixteen zero digits.

`login` shows the difference. With a key of 64 bytes the payload is 66 bytes, and the length is 00000042 before and after. With a key of 5 bytes, the present code still declares 66 although only 7 payload bytes follow. The counted length is 7. Such a key is outside what the function is documented to take, and the server probably refuses it either way, but the packet no longer claims bytes that are absent.

`say` has a similar edge. A text of 5 bytes gives length 9 under both versions. At 0xFFFC bytes, n + 4 is 0x10000, and today `u16` drops the high bit, so the length field reads 00000000 in front of a long payload. The counted length uses all 32 bits and reads 00010000. The byte count in front of the text is still a 16-bit field, so a text above 0xFFFF bytes remains impossible to describe. The documented limit of 0xFFFF - 4 is lower than that and can stay as it is.

The callers do not notice the restructuring. The request functions keep their names, parameters and return type, and the account field stays zero at the same offset for the sender to fill in. The requests kept in static locals are still composed once and copied out. `done()` still moves the bytes out, so a `Composer` yields one request as before.

Several comments become false and have to change with the code. The file comment tells the reader to correct the digits, the class comment describes a body template, and `login`, `changeMap`, `walk`, `say` and `coinHeal` explain length arithmetic. Where the sum was the only content, the comment goes. For `login` and `say` I keep a short note of the resulting length, since their payload size depends on the argument.

The tests should pin the full bytes of every request against literal expected strings, because a test that recomputes the length would share a mistake in the counting. The cases with a nonzero param, `characterInfo` and `farmingEnd`, matter most, since their param moves from hex digits to a number. I would also check `say` with an empty text, where the length must be 4, and with a text of 256 bytes, where the length 0x0104 shows that the byte order is right. A login key of another size is worth one case too, as that is where the result deliberately differs.

@@ -1,8 +1,8 @@
 /*
- * Builds each outgoing packet as header bytes, four zero bytes for the account and a body,
- * appended strictly from left to right. Composer does not compare the length written in a body
- * template with what follows, so whoever adds or removes a payload field must change those digits
- * too. Requests with a fixed content are kept in static locals.
+ * Builds each outgoing packet as header bytes, four zero bytes for the account and a body: param,
+ * payload length and payload. The payload is appended strictly from left to right, and Composer
+ * counts it once it is complete, so whoever adds or removes a payload field has no length to
+ * correct. Requests with a fixed content are kept in static locals.
  */
 #include "protocol/requests.h"
 
@@ -12,18 +12,20 @@
 
 namespace {
 
-// Writes a request from its templates: the header template (marker, module, command; 16 hex
-// digits), the account left for the sender, then the body template (param, length and the fixed
-// start of the payload, hex) and the fields known only at run time. A request without run-time
-// fields is composed once and copied.
+// Writes a request from its header template (marker, module, command; 16 hex digits) and its
+// param. The account is left for the sender and the length for done(). Everything appended after
+// construction is payload: the fixed parts as hex digits and the fields known only at run time, in
+// the order in which they are sent. A request without run-time fields is composed once and copied.
 class Composer {
 public:
-    Composer(std::string_view headerTemplate, std::string_view bodyTemplate)
+    explicit Composer(std::string_view headerTemplate, std::uint32_t param = 0)
     {
         m_bytes = codec::hexToBytes(headerTemplate);
         // The 16 header digits give 8 bytes, so these zeros start at Request::kAccountOffset.
         m_bytes.append(4, '\0');
-        m_bytes += codec::hexToBytes(bodyTemplate);
+        u32(param);
+        // Room for the length, at kLengthOffset; the payload starts right behind it.
+        m_bytes.append(4, '\0');
     }
     Composer& hex(std::string_view digits)
     {
@@ -44,10 +46,22 @@
         m_bytes += bytes;
         return *this;
     }
-    // Moves the bytes out, so a Composer yields one request.
-    Request done() { return Request{std::move(m_bytes)}; }
+    // Writes the number of payload bytes into the length field, high byte first like every other
+    // number, and moves the bytes out, so a Composer yields one request.
+    Request done()
+    {
+        const auto length = static_cast<std::uint32_t>(m_bytes.size() - kPayloadOffset);
+        for (std::size_t i = 0; i < 4; ++i) {
+            m_bytes[kLengthOffset + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
+        }
+        return Request{std::move(m_bytes)};
+    }
 
 private:
+    // The account and the param, 4 bytes each, stand between the header and the length.
+    static constexpr std::size_t kLengthOffset = Request::kAccountOffset + 8;
+    static constexpr std::size_t kPayloadOffset = kLengthOffset + 4;
+
     std::string m_bytes;
 };
 
@@ -63,121 +77,116 @@
 
 Request login(std::string_view gameKey)
 {
-    // The length 0x42 is 66: the two bytes 08BE and a key of 64. A key of another size would
-    // contradict it.
-    return Composer("9527000000030001", "000000000000004208BE").bytes(gameKey).done();
+    // The two bytes 08BE and a key of 64 give the length 66.
+    return Composer("9527000000030001").hex("08BE").bytes(gameKey).done();
 }
 
 Request enterScene(std::uint16_t map)
 {
-    return Composer("9527000000030003", "0000000000000002").u16(map).done();
+    return Composer("9527000000030003").u16(map).done();
 }
 
 Request changeMap(std::uint16_t fromMap, std::uint16_t toMap)
 {
-    // Length 10: two maps of 2 bytes each and 6 fixed bytes.
-    return Composer("9527000000030004", "000000000000000A").u16(fromMap).u16(toMap).hex("000000000001").done();
+    return Composer("9527000000030004").u16(fromMap).u16(toMap).hex("000000000001").done();
 }
 
 Request walk(std::uint16_t map, std::uint16_t x, std::uint16_t y)
 {
-    // Length 0x0D is 13: map 2, fixed part 7, x and y 2 each.
-    return Composer("9527000000030005", "000000000000000D").u16(map).hex("0000020001022D").u16(x).u16(y).done();
+    return Composer("9527000000030005").u16(map).hex("0000020001022D").u16(x).u16(y).done();
 }
 
 Request say(std::uint16_t map, std::string_view text)
 {
-    // Counts bytes, not characters. A text of 5 bytes gives length 9, then the map, then 5, then
-    // the text. Above 0xFFFB, n + 4 would no longer fit its 16-bit field.
+    // Counts bytes, not characters. A text of 5 bytes gives the map, then 5, then the text, and so
+    // the length 9. Above 0xFFFF, n would no longer fit its 16-bit field.
     const auto n = static_cast<unsigned>(text.size());
-    // param and the upper half of length are zero; the lower half is n + 4.
-    return Composer("9527000000030010", "000000000000").u16(n + 4).u16(map).u16(n).bytes(text).done();
+    return Composer("9527000000030010").u16(map).u16(n).bytes(text).done();
 }
 
 Request characterInfo(std::uint32_t account)
 {
     // This account is payload, apart from the account field in the header.
-    return Composer("9527000000030015", "0000001C00000004").u32(account).done();
+    return Composer("9527000000030015", 0x1C).u32(account).done();
 }
 
 Request farmingStart(std::uint16_t game)
 {
-    return Composer("9527000000030025", "00000000000000040000").u16(game).done();
+    return Composer("9527000000030025").hex("0000").u16(game).done();
 }
 
 Request keepAlive()
 {
     // The caller gets its own copy, so filling in the account there leaves the zeros here
     // untouched.
-    static const Request request = Composer("9527000000030033", "0000000000000000").done();
+    static const Request request = Composer("9527000000030033").done();
     return request;
 }
 
 Request farmingEnd()
 {
-    static const Request request = Composer("952700000003008D", "00000071000000020801").done();
+    static const Request request = Composer("952700000003008D", 0x71).hex("0801").done();
     return request;
 }
 
 Request battleStart(std::uint16_t monster)
 {
-    return Composer("95270000000B0001", "0000000000000009010000").u16(monster).hex("00000000").done();
+    return Composer("95270000000B0001").hex("010000").u16(monster).hex("00000000").done();
 }
 
 Request battleStep()
 {
-    static const Request request = Composer("95270000000B0002", "000000000000000400000000").done();
+    static const Request request = Composer("95270000000B0002").hex("00000000").done();
     return request;
 }
 
 Request firstAttack(std::uint16_t skill)
 {
     // Differs from furtherAttack only in the second payload byte, 01 here and 02 there.
-    return Composer("95270000000B0003", "000000000000000601010000").u16(skill).done();
+    return Composer("95270000000B0003").hex("01010000").u16(skill).done();
 }
 
 Request switchToSlot2()
 {
-    static const Request request = Composer("95270000000B0003", "0000000000000006020100000002").done();
+    static const Request request = Composer("95270000000B0003").hex("020100000002").done();
     return request;
 }
 
 Request furtherAttack(std::uint16_t skill)
 {
-    return Composer("95270000000B0003", "000000000000000601020000").u16(skill).done();
+    return Composer("95270000000B0003").hex("01020000").u16(skill).done();
 }
 
 Request battleTurn()
 {
-    static const Request request = Composer("95270000000B0006", "000000000000000400000000").done();
+    static const Request request = Composer("95270000000B0006").hex("00000000").done();
     return request;
 }
 
 Request makeFirst(std::uint8_t slot)
 {
-    return Composer("95270000000B000C", "0000000000000002").u8(slot).hex("01").done();
+    return Composer("95270000000B000C").u8(slot).hex("01").done();
 }
 
 Request coinHeal(std::uint8_t slot)
 {
-    // Length 12: 4 fixed bytes, the slot and 7 more fixed bytes.
-    return Composer("95270000000B000F", "000000000000000C00000006").u8(slot).hex("02000000000001").done();
+    return Composer("95270000000B000F").hex("00000006").u8(slot).hex("02000000000001").done();
 }
 
 Request store(std::uint8_t slot)
 {
-    return Composer("95270000000B0014", "0000000000000001").u8(slot).done();
+    return Composer("95270000000B0014").u8(slot).done();
 }
 
 Request freeHeal()
 {
-    static const Request request = Composer("95270000000B0018", "000000000000000400000000").done();
+    static const Request request = Composer("95270000000B0018").hex("00000000").done();
     return request;
 }
 
 Request petList()
 {
-    static const Request request = Composer("95270000000B0069", "000000000000000400000000").done();
+    static const Request request = Composer("95270000000B0069").hex("00000000").done();
     return request;
 }
 
